In the slice benchmark, the extract with the constant offset is there to give the canonicaliser an offset to fold, but nothing uses its result. The canonicaliser may therefore simply discard that op as dead, and the timing would say little about folding. Please add a canonicalisation benchmark in which each constant-offset extract has a user that is reachable from the returned tensor, run at the same two op counts as the current one. The existing benchmarks should keep their names and input, so that earlier numbers stay comparable, and items per second must count the ops actually generated.

Each group that makeModule writes ends with %e, an extract whose offset is the SSA constant %c2. The opening comment calls this extract work for the canonicaliser. The comment before the return, however, says that the %a and %e results have no users: the function returns the end of the insert chain, and that chain only carries the %b and %r values.

That undermines the purpose of %e. The slice ops work on immutable tensors, so an extract without users is probably trivially dead, and a greedy rewrite driver usually erases dead ops before it tries patterns on them. If that holds here, BM_Canonicalize mostly measures the deletion of %e and not the folding of its offset. I have not confirmed the driver's order of work, but the benchmark should not depend on it either way.

The direct remedy is to give %e a user that the return value depends on. A second insert per group does this: it writes the 4x8 slice into %r at [%i, 0] [4, 8] [1, 1], and its result becomes the destination for the next group. It uses the same syntax as the existing insert, and the 4x8 slice fits the 64x64 destination type. Since %e already has type tensor<4x8xf32>, no cast or new function argument is needed. I call the result %u followed by the group number, which collides with no existing name.

I considered adding this insert to every module, which would be simpler. It would change the input of BM_Parse, BM_Verify and BM_Canonicalize under their current names, so their figures would no longer be comparable with earlier ones. A second benchmark argument would have a similar drawback, because Google Benchmark puts arguments into the reported name. I therefore give makeModule an enum parameter, ConstExtract, whose default is Unused, and register a separate benchmark, BM_CanonicalizeUsedExtract. Having both also makes the two cases easy to compare.

For a single group, the present text ends with func.return %r0, and %e0 is defined but never used. With ConstExtract::Unused the text stays exactly that. With ConstExtract::Inserted, %u0 inserts %e0 into %r0, and the function returns %u0. A second group then inserts %b1 into %u0, so the whole chain, including both constant-offset extracts, is reachable from the return. With zero groups, both modes still return %d.

The op count needs care, because the benchmark argument counts ops and the larger group holds five of them. Today an argument of 1000 gives 250 groups of four. Dividing by four in the new mode would generate 1250 slice ops while reporting 1000 items, which would understate the throughput. The divisor therefore comes from opsPerGroup: 1000 becomes 200 groups and 100000 becomes 20000 groups, both exact. Later arguments for the new benchmark should stay multiples of five, and I say so next to that function.

The timed loop is the same for both modes, including the fresh parse while the timer is paused. I move it into runCanonicalizeBenchmark, which takes the mode, and BM_Canonicalize becomes a thin wrapper that passes Unused. Two existing comments also need to change: the one saying that group 1 inserts into %r0, and the one saying that %e has no users, since both would hold in only one mode. The dynamic extract %a stays without a user in both modes, because the constant-offset extract is the one meant to exercise folding.

The main thing to check is that a module built with ConstExtract::Inserted parses to a non-null module and passes verify, because the benchmark loop does not test the parse result itself. It is also worth canonicalising a one-group module and confirming that %e0 survives with a literal offset of 2 in place of %c2. That would show that the new benchmark really reaches the fold, whereas the timing alone would not.

@@ -2,7 +2,8 @@
 //
 // A function of N groups of four ops: a dynamic extract, a rank-reducing
 // extract, an insert of it, and an extract whose offset is an index
-// constant (work for the canonicaliser).
+// constant (work for the canonicaliser). One canonicaliser benchmark adds a
+// fifth op, an insert of that last extract, so that its result is used.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,14 +28,25 @@
 
 using namespace vextal;
 
-// Builds the text of one function with 4 * groups slice ops, plus one constant and the return. The
-// group number is appended to each result name to keep the names unique.
-std::string makeModule(int64_t groups) {
+// What happens to the result of the constant-offset extract %e of each group: nothing, or an insert
+// into the returned tensor, so that the extract cannot be dropped as dead.
+enum class ConstExtract { Unused, Inserted };
+
+// The number of slice ops in one group. Benchmark arguments count ops, so they should stay
+// multiples of this.
+int64_t opsPerGroup(ConstExtract constExtract) {
+  return constExtract == ConstExtract::Inserted ? 5 : 4;
+}
+
+// Builds the text of one function with opsPerGroup(constExtract) * groups slice ops, plus one
+// constant and the return. The group number is appended to each result name to keep the names
+// unique.
+std::string makeModule(int64_t groups, ConstExtract constExtract = ConstExtract::Unused) {
   std::string text = "func.func @f(%t: tensor<64x?xf32>, %d: tensor<64x64xf32>, %i: index, "
                      "%n: index) -> tensor<64x64xf32> {\n  %c2 = arith.constant 2 : index\n";
   // Names the tensor the next insert writes into. It starts as the argument %d and moves to each
-  // insert's result, so group 1 inserts into %r0 and the inserts form one chain through the
-  // function.
+  // insert's result, so group 1 continues from the last insert of group 0 and the inserts form
+  // one chain through the function.
   std::string dest = "%d";
   for (int64_t g = 0; g < groups; ++g) {
     std::string s = std::to_string(g);
@@ -54,9 +66,15 @@
             " = tensor.extract_slice %t[%c2, 0] [4, 8] [1, 1] : tensor<64x?xf32> to "
             "tensor<4x8xf32>\n";
     dest = "%r" + s;
+    if (constExtract == ConstExtract::Inserted) {
+      text += "  %u" + s + " = tensor.insert_slice %e" + s + " into " + dest +
+              "[%i, 0] [4, 8] [1, 1] : tensor<4x8xf32> into tensor<64x64xf32>\n";
+      dest = "%u" + s;
+    }
   }
-  // Returns the end of the insert chain, which keeps every %b and %r in use, while the %a and %e
-  // results have no users. With zero groups this returns %d itself.
+  // Returns the end of the insert chain, which keeps every %b and %r in use, and every %e when it
+  // is inserted. The %a results, and %e otherwise, have no users. With zero groups this returns %d
+  // itself.
   text += "  func.return " + dest + " : tensor<64x64xf32>\n}\n";
   return text;
 }
@@ -98,8 +116,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Canonicalize(benchmark::State &state) {
-  std::string text = makeModule(state.range(0) / 4);
+void runCanonicalizeBenchmark(benchmark::State &state, ConstExtract constExtract) {
+  std::string text = makeModule(state.range(0) / opsPerGroup(constExtract), constExtract);
   auto context = makeContext();
   for (auto _ : state) {
     // Canonicalising rewrites the module in place, so each iteration needs a freshly parsed one;
@@ -113,9 +131,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Canonicalize(benchmark::State &state) {
+  runCanonicalizeBenchmark(state, ConstExtract::Unused);
+}
+
+// The constant-offset extracts are in use here, so their offsets have to be folded.
+void BM_CanonicalizeUsedExtract(benchmark::State &state) {
+  runCanonicalizeBenchmark(state, ConstExtract::Inserted);
+}
+
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canonicalize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalizeUsedExtract)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
